The case tables for the bulk change tests hand each row's setup function the shared base fixture. The three rows that need an id from the fixture they run in, SetJumpHost, MoveToFolder and JumpLoop, therefore downcast it by hand. Nothing checks that cast, so a row copied into the other table with the wrong fixture type still compiles and then has undefined behaviour. Each table's setup functions should receive that table's own fixture, read-only, with no cast in any row. The cases, their values, their expected counts and their error texts stay as they are.

TBulkCase and TRefusedCase both declare Make as a std::function taking a TBulkChange& and a BulkEdit&. Most rows ignore the second argument. SetJumpHost, MoveToFolder and JumpLoop use it, and what they call is not reachable through BulkEdit, so they write static_cast<BulkChanges&>(T) or static_cast<BulkRefused&>(T) first. The cast recovers a fact that the table already knows: the rows of GBulkCases are meant for BulkChanges, and those of GRefusedCases for BulkRefused.

The cause is the signature, not the rows. It names a type that is too general, and every row that needs more has to repair it. A static_cast from a base to a derived class is checked only for the relationship between the two types, never for the object's actual type. The two tables look alike, so copying a row from one to the other is a natural way to add a case, and it is also the way to get the cast wrong.

The direct remedy is to let each struct name its own fixture in Make. The struct stands before the fixture, and the fixture probably needs the complete struct as its test parameter, so the order cannot simply be swapped. A forward declaration of BulkChanges before TBulkCase, and of BulkRefused before TRefusedCase, is enough, because a std::function signature may mention a reference to an incomplete class. The lambdas that call members stand in the tables, where the existing casts already require the complete class.

I also considered moving the id accessors up into BulkEdit and leaving the signature alone. That removes the casts with fewer changed rows, but it puts members that serve a single table on the base that both fixtures share. A row could then still be written against the general type, and the next accessor would raise the same question again. Naming the exact fixture in the signature states the real contract of each table.

I make the parameter a const reference. A setup function is there to fill in the TBulkChange, and it needs the fixture only to look up an id, so it has no reason to call anything that modifies the fixture. This requires Lab(), BastionId() and Web1Id() to be const member functions, which they probably are, being plain lookups, but I have to check it. The const also means that a lambda taking BulkEdit& no longer converts to the new Make type, so all the rows have to name the new parameter, including those that ignore it. That is a wide but mechanical change, and it leaves each table with one form of signature.

Take SetJumpHost. Today T arrives as BulkEdit&, is cast to BulkChanges&, and BastionId() supplies JumpHostValue, with 3 profiles expected to change. With the new signature T is already a const BulkChanges&, T.BastionId() supplies the same id, and the expected count is still 3. JumpLoop likewise keeps the user "x", takes its jump host from T.Web1Id() and expects the same loop message.

Now take a faulty row: one in GRefusedCases that calls static_cast<BulkChanges&>(T).BastionId(). It compiles today, because T is only a BulkEdit&, and it runs against an object that is really a BulkRefused. With the new signature T is a const BulkRefused&, which is not a base of BulkChanges, so even the const form of that cast is rejected by the compiler. Calling T.BastionId() directly also fails to compile unless BulkRefused has such a member.

No new case is needed, since the point is what the compiler accepts, and the existing rows already cover the behaviour. What they must keep pinning down is the row names, the counts from 0 to 3, the checks on the changed profile and the refusal texts, and I carry all of those over literally. The longer parameter type pushes NothingChosen and MissingFolder past a comfortable line width, so those two rows wrap, while SetJumpHost and MoveToFolder become shorter without the cast. I leave the comma-joined assignments as they are, because they are a separate matter of style.

@@ -70,10 +70,12 @@
     TGroup* FLab = nullptr;
 };
 
+class BulkChanges;
+
 struct TBulkCase
 {
     const char* Name;
-    std::function<void(TBulkChange&, BulkEdit&)> Make;
+    std::function<void(TBulkChange&, const BulkChanges&)> Make;
     int Changed;                                      // of web1, web2, db1
     std::function<void(const TSSHConnection&)> Check; // on web2 afterwards
 };
@@ -86,38 +88,36 @@
 };
 
 const TBulkCase GBulkCases[] = {
-    {"SetUser", [](TBulkChange& C, BulkEdit&) { C.User = baSet, C.UserValue = "deploy"; }, 3,
+    {"SetUser", [](TBulkChange& C, const BulkChanges&) { C.User = baSet, C.UserValue = "deploy"; }, 3,
      [](const TSSHConnection& A) { EXPECT_EQ(A.User, "deploy"); }},
-    {"ClearUser", [](TBulkChange& C, BulkEdit&) { C.User = baClear; }, 3,
+    {"ClearUser", [](TBulkChange& C, const BulkChanges&) { C.User = baClear; }, 3,
      [](const TSSHConnection& A) { EXPECT_EQ(A.User, ""); }},
-    {"SetPortTheyHaveAlready", [](TBulkChange& C, BulkEdit&) { C.Port = baSet, C.PortValue = 2022; }, 0,
+    {"SetPortTheyHaveAlready", [](TBulkChange& C, const BulkChanges&) { C.Port = baSet, C.PortValue = 2022; }, 0,
      [](const TSSHConnection& A) { EXPECT_EQ(A.Port, 2022); }},
-    {"ClearPort", [](TBulkChange& C, BulkEdit&) { C.Port = baClear; }, 3,
+    {"ClearPort", [](TBulkChange& C, const BulkChanges&) { C.Port = baClear; }, 3,
      [](const TSSHConnection& A) { EXPECT_EQ(A.Port, 0); }},
-    {"SetKeyFile", [](TBulkChange& C, BulkEdit&) { C.PrivateKey = baSet, C.PrivateKeyValue = "/k/id"; }, 3,
+    {"SetKeyFile", [](TBulkChange& C, const BulkChanges&) { C.PrivateKey = baSet, C.PrivateKeyValue = "/k/id"; }, 3,
      [](const TSSHConnection& A) { EXPECT_EQ(A.PrivateKey, "/k/id"); }},
     {"SetJumpHost",
-     [](TBulkChange& C, BulkEdit& T) {
-         C.JumpHost = baSet, C.JumpHostValue = static_cast<BulkChanges&>(T).BastionId();
-     },
-     3, [](const TSSHConnection& A) { EXPECT_FALSE(A.JumpHostId.empty()); }},
-    {"MoveToFolder",
-     [](TBulkChange& C, BulkEdit& T) { C.Folder = baSet, C.GroupValue = static_cast<BulkChanges&>(T).Lab()->Id; }, 3,
+     [](TBulkChange& C, const BulkChanges& T) { C.JumpHost = baSet, C.JumpHostValue = T.BastionId(); }, 3,
+     [](const TSSHConnection& A) { EXPECT_FALSE(A.JumpHostId.empty()); }},
+    {"MoveToFolder", [](TBulkChange& C, const BulkChanges& T) { C.Folder = baSet, C.GroupValue = T.Lab()->Id; }, 3,
      [](const TSSHConnection&) {}},
-    {"MoveToTopLevel", [](TBulkChange& C, BulkEdit&) { C.Folder = baClear; }, 3,
+    {"MoveToTopLevel", [](TBulkChange& C, const BulkChanges&) { C.Folder = baClear; }, 3,
      [](const TSSHConnection& A) { EXPECT_EQ(A.GroupId, ""); }},
     // web1 has "web", web2 "Web": letter case ignored, so only db1 gains it; web2 keeps its own spelling.
-    {"AddTagIgnoresCase", [](TBulkChange& C, BulkEdit&) { C.AddTags = {"WEB"}; }, 1,
+    {"AddTagIgnoresCase", [](TBulkChange& C, const BulkChanges&) { C.AddTags = {"WEB"}; }, 1,
      [](const TSSHConnection& A) {
          EXPECT_EQ(A.Tags, (std::vector<std::string>{"Web", "blue"}));
      }},
-    {"RemoveTagIgnoresCase", [](TBulkChange& C, BulkEdit&) { C.RemoveTags = {"wEb"}; }, 2,
+    {"RemoveTagIgnoresCase", [](TBulkChange& C, const BulkChanges&) { C.RemoveTags = {"wEb"}; }, 2,
      [](const TSSHConnection& A) { EXPECT_EQ(A.Tags, (std::vector<std::string>{"blue"})); }},
-    {"RemoveThenAdd", [](TBulkChange& C, BulkEdit&) { C.RemoveTags = {"blue"}, C.AddTags = {"green"}; }, 3,
+    {"RemoveThenAdd", [](TBulkChange& C, const BulkChanges&) { C.RemoveTags = {"blue"}, C.AddTags = {"green"}; }, 3,
      [](const TSSHConnection& A) {
          EXPECT_EQ(A.Tags, (std::vector<std::string>{"Web", "green"}));
      }},
-    {"NothingChosen", [](TBulkChange&, BulkEdit&) {}, 0, [](const TSSHConnection& A) { EXPECT_EQ(A.User, "own"); }},
+    {"NothingChosen", [](TBulkChange&, const BulkChanges&) {}, 0,
+     [](const TSSHConnection& A) { EXPECT_EQ(A.User, "own"); }},
 };
 
 TEST_P(BulkChanges, CountsAppliesOnceAndUndoes)
@@ -147,10 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(Fields, BulkChanges, ::testing::ValuesIn(GBulkCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+class BulkRefused;
+
 struct TRefusedCase
 {
     const char* Name;
-    std::function<void(TBulkChange&, BulkEdit&)> Make;
+    std::function<void(TBulkChange&, const BulkRefused&)> Make;
     std::string Error;
 };
 
@@ -161,18 +163,19 @@
 };
 
 const TRefusedCase GRefusedCases[] = {
-    {"EmptyUser", [](TBulkChange& C, BulkEdit&) { C.User = baSet; }, SConnErrUser},
-    {"PortZero", [](TBulkChange& C, BulkEdit&) { C.Port = baSet, C.PortValue = 0; }, SConnErrPort},
-    {"PortTooHigh", [](TBulkChange& C, BulkEdit&) { C.Port = baSet, C.PortValue = 65536; }, SConnErrPort},
-    {"EmptyKeyFile", [](TBulkChange& C, BulkEdit&) { C.PrivateKey = baSet; }, SConnErrKeyPath},
-    {"MissingJumpHost", [](TBulkChange& C, BulkEdit&) { C.JumpHost = baSet, C.JumpHostValue = "gone"; },
+    {"EmptyUser", [](TBulkChange& C, const BulkRefused&) { C.User = baSet; }, SConnErrUser},
+    {"PortZero", [](TBulkChange& C, const BulkRefused&) { C.Port = baSet, C.PortValue = 0; }, SConnErrPort},
+    {"PortTooHigh", [](TBulkChange& C, const BulkRefused&) { C.Port = baSet, C.PortValue = 65536; }, SConnErrPort},
+    {"EmptyKeyFile", [](TBulkChange& C, const BulkRefused&) { C.PrivateKey = baSet; }, SConnErrKeyPath},
+    {"MissingJumpHost", [](TBulkChange& C, const BulkRefused&) { C.JumpHost = baSet, C.JumpHostValue = "gone"; },
      SBulkNoJumpHost},
-    {"MissingFolder", [](TBulkChange& C, BulkEdit&) { C.Folder = baSet, C.GroupValue = "gone"; }, SBulkNoFolder},
+    {"MissingFolder", [](TBulkChange& C, const BulkRefused&) { C.Folder = baSet, C.GroupValue = "gone"; },
+     SBulkNoFolder},
     // web1 as the jump host of web1 and web2: web1 would reach itself.
     {"JumpLoop",
-     [](TBulkChange& C, BulkEdit& T) {
+     [](TBulkChange& C, const BulkRefused& T) {
          C.User = baSet, C.UserValue = "x";
-         C.JumpHost = baSet, C.JumpHostValue = static_cast<BulkRefused&>(T).Web1Id();
+         C.JumpHost = baSet, C.JumpHostValue = T.Web1Id();
      },
      "The jump hosts of web1 form a loop: web1 -> web1"},
 };
